The network tests leave half of what they describe unproven. The Windows 2000 start-up test promises both providers but checks for an LDAP domain only, and it runs with the Windows 2000 flag already set. The shared helpers are tried with just one form of path or name, and the schema listing is checked on one computer that has values. Please cover the other documented forms, a computer without a location or description, and the hand-over from start-up to the main window, including when the window appears. The existing expectations must stay at least as strict.

The clearest gap is in `Windows2000ShowsBothProviders`. Its name promises both providers, yet the one check on the list of domains looks for `LDAP://DC=corp,DC=example`. If the main window stopped listing WinNT domains on Windows 2000, the title, the visibility and the LDAP entry would all still be right, and the test would pass. The list also has to contain an entry with `WinNT://`. I ask for any such entry rather than an exact name, because the promise concerns the provider and not a particular domain.

The same test has a second weakness that is easier to miss. The fixture's `SetUp` leaves `g_blnIsWin2000` true before `modMain::Main()` runs. If `Main` never wrote the flag for Windows 2000, the window would probably still list the LDAP domain, because the fixture had already supplied the answer. Calling `SetEnvironment(false, false, QString())` first gives the state that the program itself has before `Main`, where both flags are false. The LDAP entry then depends on what start-up finds, and I can check afterwards that `g_blnIsWin2000` is true and `g_blnIsWin98` is false.

I do this in the one test and not in the shared fixture, because the true flag is useful elsewhere. For NT 4 the leftover value is the wrong one, so an `EXPECT_FALSE(modMain::g_blnIsWin2000)` after `Main` shows that start-up actually corrected it. Clearing the flags for every test would make that check pass without `Main` doing anything.

The controller lookup accepts a domain name or a `WinNT://` path. The lines around the unknown-domain check use the bare name `corp` and the bare name `NOWHERE`, so neither is tried as a path. With the new checks, `SALES` gives `SALESPDC`, `WinNT://corp` gives `DC1`, and `WinNT://NOWHERE` gives an empty string, just as `NOWHERE` does today. These follow from the declared contract of `GetDCName`, which promises an empty name when no controller is found.

For `GetContainer`, the neighbouring check expects the name `WS01`, which is the computer side. The domain side is chosen by the last argument, so I pass the same domain and the same computer name with `true` and expect the path `WinNT://SALES`. Keeping `WS01` in the call is deliberate, since an empty computer name would leave it unclear whether the flag or the missing name picked the domain. That the computer name has no effect there is my reading of the flag, and it is the one expectation in this test that deserves a look at the implementation.

The short-name checks have the same one-sided shape. `GetLdapObjectShortName(kPc1)` is called with a bare distinguished name and gives `PC1`, while the function is declared to take the path with or without its `LDAP://` prefix. I use DC1 for the prefixed form, so `LDAP://CN=DC1,OU=Domain Controllers,DC=corp,DC=example` has to give `DC1`. The comment above the calls says that the name comes without a provider in front, so it has to change with them.

`GetObjectShortName` is tested on `WinNT://SALES/WS01` only, where cutting three characters leaves `1`. On its own that result looks like a defect. An LDAP path explains it: the relative name is `CN=PC1`, and the same cut gives `PC1`. Having both results next to each other documents that the cut is made for either provider, so someone who adjusts it for WinNT names will see what the LDAP side needs.

In the schema listing test, `):Reception` followed by a line break only has to occur somewhere in the text. A listing that put Reception under `location` would satisfy that, and nothing in those lines looks for Floor 2. I replace the containment check with positions. Reception must come after `description(` and before `location(`, and Floor 2 must come after `location(`. Since `description` is already asserted to be at least 0, a missing Reception gives -1 and fails the first comparison, so the old requirement is still covered.

For example, suppose a listing held `description(DirectoryString):Floor 2` and then `location(DirectoryString):Reception`. The present check accepts it, because Reception is there and the two names are in the right order. With positions, Reception lies beyond `location(` and `EXPECT_LT(receptionAt, location)` fails. The correct listing passes all three comparisons.

PC1 has a value for both of these properties, so it cannot show what the lister does with a declared property that has none. DC1 is the same class of object and has neither a location nor a description. Its mandatory text must start with `cn(DirectoryString):DC1` and a line break, and its optional text must contain neither `description(` nor `location(`. The mandatory check matters here, because an empty result from a failed listing would otherwise satisfy both absence checks. The comment above the network should also say that DC1 has neither value, because a test now rests on it and a well-meant description added to DC1 would break it.

The hand-over from start-up is so far judged mainly through the window's title and list. When the title is wrong, that does not tell me whether `Main` sent the wrong text or the window formatted it badly. `MainWindowLink` is made so that a test can stand in for the window, so I register three small functions that record the version text, the system text and the number of `Show` calls. With `nt4sp6`, the version must contain `2.5`, the system text must contain `4.0 Build 1381 SP 6`, and `Show` must run once. I use containment for the texts because the title fixes their content but not necessarily every surrounding character.

The stand-in also records `g_blnIsWin2000` when the version step runs. The real window picks its enumerator when it is created, and the version check creates it, so flags written later would come too late. The recorded value starts as true and must end as false, which also fails if the step is never called. The functions capture local variables, so the link is cleared straight after `Main` and before any check, and no later start-up can call into a test that has ended.

The last case concerns the real window's lifetime. `startUpLink` takes an optional callback that runs after the window is shown, and these start-up tests do not exercise it. The new test registers such a link and checks that `frmDirwarden::existing()` is still null. It then runs `Main` and expects the window to exist, one callback, and a visible window at the moment of that callback. I use `existing()` and not `instance()`, because `instance()` creates the window on first use and would make the check before `Main` meaningless.

I leave out a refused system and Windows 98, because the values that `DIRWARDEN_OS` takes for them would still have to be checked. I also avoid clicking in the list of domains, since that belongs to tests of the window itself. The network data stays as it is, and everything needed is in headers the tests already include, so the work is confined to the tests. The main thing to confirm when they run is that the WinNT entries on Windows 2000 carry the same `WinNT://` prefix that the NT 4 test already demands.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The tests rest on details of this network: PC1 has a location and a description, DC1 is the one
-// computer under Domain Controllers, and SALES names its controller outright.
+// The tests rest on details of this network: PC1 has a location and a description, DC1 has neither
+// and is the one computer under Domain Controllers, and SALES names its controller outright.
 const QString kNetwork = QStringLiteral(R"json({
   "domains": [
     { "type": "ad", "dn": "DC=corp,DC=example",
@@ -33,6 +33,7 @@
   ]
 })json");
 const QString kPc1 = QStringLiteral("CN=PC1,CN=Computers,DC=corp,DC=example");
+const QString kDc1 = QStringLiteral("CN=DC1,OU=Domain Controllers,DC=corp,DC=example");
 
 // The network is a member and so is already served when SetUp runs. The local computer name is
 // left empty, so no test depends on the machine it runs on.
@@ -48,16 +49,29 @@
     // An unknown domain gives an empty name and not an exception, so callers have to check for
     // that.
     EXPECT_EQ(modMain::GetDCName(QStringLiteral("NOWHERE")), QString());
+    EXPECT_EQ(modMain::GetDCName(QStringLiteral("WinNT://NOWHERE")), QString());
+    // Either domain is found by its bare name and by its WinNT path alike.
+    EXPECT_EQ(modMain::GetDCName(QStringLiteral("SALES")), QStringLiteral("SALESPDC"));
+    EXPECT_EQ(modMain::GetDCName(QStringLiteral("WinNT://corp")), QStringLiteral("DC1"));
 }
 
 TEST_F(OnNetwork, ContainersAndShortNames) {
     EXPECT_EQ(modMain::GetContainer(QStringLiteral("WinNT://SALES"), QStringLiteral("WS01"), false)
                   ->Name(),
               QStringLiteral("WS01"));
-    // The distinguished name is passed without a provider in front, and the value of its first
-    // part is the short name.
+    // The flag alone picks the domain: the computer's name is passed here as well.
+    EXPECT_EQ(modMain::GetContainer(QStringLiteral("WinNT://SALES"), QStringLiteral("WS01"), true)
+                  ->ADsPath(),
+              QStringLiteral("WinNT://SALES"));
+    // The distinguished name is passed with or without the provider in front, and the value of
+    // its first part is the short name.
     EXPECT_EQ(modMain::GetLdapObjectShortName(kPc1), QStringLiteral("PC1"));
-    // Three characters go whatever the provider: "WS01" keeps only its last.
+    EXPECT_EQ(modMain::GetLdapObjectShortName(QStringLiteral("LDAP://") + kDc1),
+              QStringLiteral("DC1"));
+    // Three characters go whatever the provider: "CN=PC1" loses its "CN=", and "WS01" keeps
+    // only its last.
+    EXPECT_EQ(modMain::GetObjectShortName(QStringLiteral("LDAP://") + kPc1),
+              QStringLiteral("PC1"));
     EXPECT_EQ(modMain::GetObjectShortName(QStringLiteral("WinNT://SALES/WS01")),
               QStringLiteral("1"));
     EXPECT_EQ(modMain::GetNtContainerFor(QStringLiteral("LDAP://DC=corp,DC=example"))->ADsPath(),
@@ -78,13 +92,54 @@
     // then covers location as well, since it must lie further on.
     ASSERT_GE(description, 0) << optional.toStdString();
     ASSERT_GT(location, description) << optional.toStdString();
-    EXPECT_TRUE(optional.contains(QStringLiteral("):Reception\r\n")));
+    // Each of the two values has to stand in the entry of its own property.
+    const qsizetype receptionAt = optional.indexOf(QStringLiteral("):Reception\r\n"));
+    const qsizetype floorAt = optional.indexOf(QStringLiteral("):Floor 2\r\n"));
+    EXPECT_GT(receptionAt, description) << optional.toStdString();
+    EXPECT_LT(receptionAt, location) << optional.toStdString();
+    EXPECT_GT(floorAt, location) << optional.toStdString();
     EXPECT_TRUE(optional.endsWith(QStringLiteral("\r\n")));
     // An entry has the form name(syntax):value and ends with a line break. The common name leads
     // the mandatory properties, with the value from the object itself.
     EXPECT_TRUE(cLDAP_Properties().GetMandatoryProps(pc).toText().startsWith(
         QStringLiteral("cn(DirectoryString):PC1\r\n")))
         << cLDAP_Properties().GetMandatoryProps(pc).toText().toStdString();
+}
+
+TEST_F(OnNetwork, SchemaListerSkipsPropertiesWithoutAValue) {
+    // DC1 is of the same class as PC1, so the schema declares the same properties for it.
+    const auto dc = directory::ADsGetObject(QStringLiteral("LDAP://") + kDc1);
+    const QString mandatory = cLDAP_Properties().GetMandatoryProps(dc).toText();
+    EXPECT_TRUE(mandatory.startsWith(QStringLiteral("cn(DirectoryString):DC1\r\n")))
+        << mandatory.toStdString();
+    const QString optional = cLDAP_Properties().GetOptionalProps(dc).toText();
+    EXPECT_FALSE(optional.contains(QStringLiteral("description("))) << optional.toStdString();
+    EXPECT_FALSE(optional.contains(QStringLiteral("location("))) << optional.toStdString();
+}
+
+// A stand-in for the window shows what start-up itself hands over, with no widget in between.
+TEST_F(OnNetwork, MainHandsItsFindingsToTheRegisteredWindow) {
+    testsupport::ScopedEnv os("DIRWARDEN_OS", "nt4sp6");
+    QString version;
+    QString osText;
+    int shown = 0;
+    // SetUp leaves the flag set, so false at the version step means that Main has written it.
+    bool win2000AtVersion = true;
+    modMain::MainWindowLink standIn;
+    standIn.SetAdsiVer = [&](const QString& text) {
+        version = text;
+        win2000AtVersion = modMain::g_blnIsWin2000;
+    };
+    standIn.SetOS_Text = [&](const QString& text) { osText = text; };
+    standIn.Show = [&] { ++shown; };
+    modMain::SetMainWindow(standIn);
+    modMain::Main();
+    // The steps refer to locals of this test, so they are dropped before it ends.
+    modMain::SetMainWindow({});
+    EXPECT_TRUE(version.contains(QStringLiteral("2.5"))) << version.toStdString();
+    EXPECT_TRUE(osText.contains(QStringLiteral("4.0 Build 1381 SP 6"))) << osText.toStdString();
+    EXPECT_FALSE(win2000AtVersion);
+    EXPECT_EQ(shown, 1);
 }
 
 // Start-up hands over to the real main window, as the program entry does; the window is
@@ -119,12 +174,19 @@
     // the test. The title below shows what win2000 stands for: version 5.0, build 2195, service
     // pack 4.
     testsupport::ScopedEnv os("DIRWARDEN_OS", "win2000");
+    // SetUp leaves the Windows 2000 flag set. Both flags are cleared here, as they are in the
+    // program before Main, so the LDAP domain is listed only when start-up finds the version.
+    modMain::SetEnvironment(false, false, QString());
     modMain::Main();
     EXPECT_TRUE(frmDirwarden::instance().isVisible());
     EXPECT_EQ(frmDirwarden::instance().windowTitle(),
               QStringLiteral("Dirwarden (2.5): Windows NT 5.0 Build 2195 SP 4"));
     EXPECT_TRUE(domains().contains(QStringLiteral("LDAP://DC=corp,DC=example")))
         << domains().join(u' ').toStdString();
+    EXPECT_FALSE(domains().filter(QStringLiteral("WinNT://")).isEmpty())
+        << domains().join(u' ').toStdString();
+    EXPECT_TRUE(modMain::g_blnIsWin2000);
+    EXPECT_FALSE(modMain::g_blnIsWin98);
 }
 
 TEST_F(StartUpOnNetwork, Nt4ShowsTheWinNtDomainsOnly) {
@@ -138,6 +200,23 @@
     // The loop above would also pass on an empty list, so this check is what shows that domains
     // were listed at all.
     EXPECT_FALSE(domains().isEmpty());
+    EXPECT_FALSE(modMain::g_blnIsWin2000);
+}
+
+TEST_F(StartUpOnNetwork, WindowAppearsDuringMainAndReportsBack) {
+    testsupport::ScopedEnv os("DIRWARDEN_OS", "win2000");
+    int calls = 0;
+    bool visible = false;
+    modMain::SetMainWindow(frmDirwarden::startUpLink([&] {
+        ++calls;
+        visible = frmDirwarden::existing() && frmDirwarden::existing()->isVisible();
+    }));
+    // The link alone creates no window. instance() would create one, so existing() is asked.
+    EXPECT_EQ(frmDirwarden::existing(), nullptr);
+    modMain::Main();
+    EXPECT_NE(frmDirwarden::existing(), nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(visible);
 }
 
 }  // namespace
